When a result repeats a column name, as a join returning two ID columns does, a lookup by name finds just the first. Let callers reach later ones with a numbered name, "ID_1" for the second ID, so they need not depend on column positions. A column really named that way keeps priority.

The comment above bindFields says that duplicate column names get separate fields, so a result with columns [ID, ID] has two TField objects. FindField, however, returns the first field whose name satisfies sameName, and that comparison can never get past the first ID. The second field exists and holds its own value, but no name reaches it. Callers do look fields up by name, for example with FieldByName("ID_LOTE_ENTRADA"), so a repeated column forces them back to an index that shifts whenever the select list changes.

I resolve the numbered name inside FindField instead of renaming the fields in bindFields. Renaming would change what FieldName returns, and it would probably disturb the reuse of fields across a reopen, because that matches on the column name. A fallback in the lookup leaves field names alone and runs only where the function returns nullptr today. I split the name at its last underscore, read the rest as a whole number with std::from_chars, and skip that many fields with the base name. This takes one further pass over fields_, and a name such as ID_LOTE_ENTRADA stops at the number check because its ending is not numeric.

With columns [ID, ID], FindField("ID_1") gives nullptr today; afterwards the base is "ID", one match is skipped, and the second field comes back. "ID" still gives the first field, and "ID_2" still gives nullptr because there is no third ID. With a single ID column, "ID_1" also stays nullptr, so a missing column is not mistaken for a repeated one.

The existing loop runs first, so in [ID, ID, ID_1] the name "ID_1" means the third column, as it does now. Endings such as "_", "_0", "_-1" and "_1X" are rejected by the number check. The base is compared with sameName, so "id_1" works too, and a closed query still yields nullptr because fields_ is empty. A test should pin down the second column's Index(), the priority of a real ID_1 column, and nullptr for a number past the last repeat.

@@ -8,6 +8,8 @@
  * writes back into rows_ and Cancel discards.
  */
 #include "korva/data/query.h"
+
+#include <charconv>
 
 #include "convert.h"
 #include "korva/data/database.h"
@@ -160,7 +162,7 @@
 // Each column takes the first still-unbound field with exactly the same name (plain ==, unlike
 // FindField's sameName), or else a new field. The index_ < 0 test gives duplicate column names
 // separate fields: columns [ID, ID] create two fields on the first open, and both are reused on
-// the next.
+// the next. FindField reaches the second one as "ID_1".
 void TQuery::bindFields(const std::vector<engine::ColumnInfo>& columns) {
     fields_.clear();
     for (auto& field : allFields_) {
@@ -443,6 +445,24 @@
             return field;
         }
     }
+    // No column has the name itself. A "_n" ending then counts repeated columns: with columns
+    // [ID, ID], "ID_1" is the second and "ID_2" names nothing.
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view base = name.substr(0, mark);
+    const char* const end = name.data() + name.size();
+    int skip = 0;
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end || skip < 1) {
+        return nullptr;
+    }
+    for (TField* field : fields_) {
+        if (sameName(field->FieldName(), base) && skip-- == 0) {
+            return field;
+        }
+    }
     return nullptr;
 }
 
